A test that moves the real pointer over the device host can ask where the pointer is, but not where an element is, so it must hard-code coordinates. Add a question "?centre NAME" that answers with the centre of the named element in the window, as "x,y".

The host already answers "?mouse" with the pointer's place in the window's coordinates, and it clicks an element when it is sent the element's object name. That click is synthesised by `QTest::mouseClick` inside the process, so a test that wants the window system itself to deliver the pointer needs coordinates to aim at. Nothing gives them today. A line such as "?centre imgPower" falls through to `findChild`, which looks for an object of that whole name, and the host answers "no element ?centre imgPower".

I answer with `element->rect().center()` mapped to the window through `mapTo`. It is the same point the synthetic click uses, and it is in the same coordinates as "?mouse", so a test can aim there and compare the two answers directly. Answering with the whole rectangle would be more general, but each test would then have to work out the centre itself. A table of places in the tests would go stale whenever the device is enlarged, since `Form1` moves its elements with its scale; asking the live widget avoids that.

The question carries an argument, so it is matched by its prefix, including the space, and the rest of the line is the object name. The lookup is shared with the click path, so an unknown name gets the same kind of answer: "?centre nothing" gives "no element nothing", with only the name repeated. A plain object name still goes on to the click, and the centre question returns before it, so asking presses nothing. Both answers that give a point now use one small helper for the "x,y" form, which keeps the "?mouse" text as it is, including "none". The opening comment lists the questions, so it has to name this one too.

As an example, take an element placed directly in the window at 40,60 and 21 by 11 pixels in size. Its own centre is 10,5, so "?centre" with its name answers "50,65". A test should pin down that the answer for a known button lies inside the window, that the text pane is unchanged after asking, and that an unknown name is refused. On a platform with a real pointer, moving to the answered point should make "?mouse" give the same text, provided the window system does not scale the coordinates in between.

@@ -6,8 +6,10 @@
 // box's text), "?text" (the text pane's text), "?bus" (the session bus's address), "?window"
 // (the window's id in the window system), "?under-mouse" ("yes" once the window system has
 // told the window that the pointer is over it), "?mouse" (where in the window the window system
-// last told it the pointer is, as "x,y", or "none") or "?activation-token" (the Wayland
-// activation token that Qt's Wayland platform hands the compositor at the next activation). It runs
+// last told it the pointer is, as "x,y", or "none"), "?centre NAME" (where in the window the
+// centre of the element with that object name is, as "x,y", without clicking it) or
+// "?activation-token" (the Wayland activation token that Qt's Wayland platform hands the
+// compositor at the next activation). It runs
 // on Qt's offscreen platform, or on the one FAUNAPAD_HOST_PLATFORM names. Messages go to standard
 // error. Clicking "imgPower" ends it with the status the device asks for; so does the end of its
 // input, with status 2.
@@ -80,6 +82,11 @@
     std::optional<QPoint> m_place;
 };
 
+std::string written(const QPoint &place)
+{
+    return std::to_string(place.x()) + ',' + std::to_string(place.y());
+}
+
 std::string answer(faunapad::Form1 &window, const PointerWatch &pointer, const std::string &line)
 {
     const auto *pane = window.findChild<faunapad::TextPane *>(QStringLiteral("txtOutput"));
@@ -95,13 +102,18 @@
         return window.underMouse() ? "yes" : "no";
     if (line == "?mouse") {
         const std::optional<QPoint> place = pointer.place();
-        return place ? std::to_string(place->x()) + ',' + std::to_string(place->y()) : "none";
+        return place ? written(*place) : "none";
     }
     if (line == "?window")
         return std::to_string(window.winId());
-    auto *element = window.findChild<QWidget *>(QString::fromStdString(line));
+    const std::string centreOf = "?centre ";
+    const bool asksCentre = line.compare(0, centreOf.size(), centreOf) == 0;
+    const std::string name = asksCentre ? line.substr(centreOf.size()) : line;
+    auto *element = window.findChild<QWidget *>(QString::fromStdString(name));
     if (!element)
-        return "no element " + line;
+        return "no element " + name;
+    if (asksCentre)
+        return written(element->mapTo(&window, element->rect().center()));
     QTest::mouseClick(element, Qt::LeftButton, Qt::NoModifier, element->rect().center());
     return pane->toPlainText().toStdString();
 }
